When an import into the open tree fails or is stopped, the user should end up with that tree exactly as it was, unsaved work included. Today a tree that works on memory images is copied before its unsaved changes are in the files, so putting the copy back loses them. The put-back also forgets that the bookmark tabs or the notes had unsaved changes. A storage error thrown while the import switches table modes, or while the tree is reopened, escapes instead of ending as a failed import with a message. Please make the way back cover these cases.

The safety of an import into the open tree rests on OpenBoomKopie: Maak copies the work folder before the import, and Herstel puts that copy back when the import does not succeed. For that to be a true way back, the copy must contain what the user had, and the code must still reach Herstel after an error. I find gaps on both counts.

The first gap is the order of two steps. importkopie::Maak receives the path of the work folder and its basis stamp but not the tree, so it copies files and knows nothing of a Stamboom in memory mode. The images are first written out by SetDirectMode(opdracht.direct, true), and that call belongs to the import itself, which needs the copy to exist already. A tree with unsaved changes in its images is therefore copied in its older state, and the flush that would have helped comes too late.

Take a tree in memory mode where a surname has been changed from Jansen to Janssen and not saved. At present the copied files still say Jansen, the import then flushes Janssen into the work folder, and a failed import replaces that folder with the copy, so the user gets Jansen back. With the new order Maak sees that IsModified is true and Direct is false, calls FlushIndexes first, and the copy holds Janssen. An unmodified tree or one in direct mode skips that step, which avoids rewriting files that have no unsaved change to receive.

That flush can fail, for instance on a full disk, either by returning false or by throwing. Maak then returns false with the saving error that the program already uses, followed by the reason if there is one. This is the right moment to refuse, because no copy has been made and the import has not touched the tree. A caller can notice this new refusal, and I prefer it to going on with a copy that is known to be incomplete. The header and the modified state are now read before the flush, so they describe the tree as the user left it.

The second gap is in Herstel. It calls SetModified(false) before it closes the tree, and that also resets TabsGewijzigd and NotitieGewijzigd, which stand for changes outside the table files. Reopening the folder cannot bring them back. If TabsGewijzigd is true and no table has changed, gewijzigd_ is true, yet the restored tree comes back with the flag false, so a later close would probably not offer to save the tabs. I read both flags into locals before the reset and set them again after the open, and only when the tree was modified before the import. Calling SetModified(true) instead would be shorter, but it would mark unchanged tables as changed too. I take the flags at the moment of the put-back because the windows set them and the import probably does not; that still has to be checked.

The third gap is exceptions. SetDirectMode with a flush can throw, and at the start of the import nothing around it catches that. The copy is then left beside the folder while the tree stays open in an uncertain mode. I put the call and importeer in one try block, report the reason through tel and leave ok false, so that the run should continue into the ordinary failure path. Since a call that throws returns no previous mode, vorige now comes from Direct() beforehand.

Open in Herstel has the same weakness. An exception there also skips the line that restores Configuratie.LaatsteBestand. With the call caught, that setting is restored in either case, and the existing message about the tree that cannot be opened gains the reason on a line of its own. I do not call Close after such a failure, because closing removes the work folder, and that folder may now be the only place with the unsaved changes.

A test should open a tree in memory mode, change a record without saving, stop an import and find the changed record and a modified tree afterwards. A second should set only NotitieGewijzigd and expect it to be true after the put-back, with TabsGewijzigd still false. A third should start from an unmodified tree and expect IsModified to be false. The thrown errors need a write that can be made to fail, which may be harder to arrange.

@@ -222,9 +222,25 @@
     fout = TranslateTekst("Importeren in deze stamboom kan pas nadat hij is bewaard.");
     return false;
   }
-  if (!importkopie::Maak(werkmap, boom_.WerkmapBasis(), kopie_, fout)) return false;
   kop_ = boom_.Header();
   gewijzigd_ = boom_.IsModified();
+  if (gewijzigd_ && !boom_.Direct()) {
+    // The copy is made of the files: unsaved changes that stand only in the
+    // memory images are written to them first.
+    bool goed = false;
+    std::string reden;
+    try {
+      goed = boom_.FlushIndexes();
+    } catch (const std::exception& e) {
+      reden = e.what();
+    }
+    if (!goed) {
+      fout = TranslateTekst("Er is een fout opgetreden tijdens het bewaren.");
+      if (!reden.empty()) fout += " " + reden;
+      return false;
+    }
+  }
+  if (!importkopie::Maak(werkmap, boom_.WerkmapBasis(), kopie_, fout)) return false;
   return true;
 }
 
@@ -239,6 +255,9 @@
   const std::string werkmap = boom_.Werkmap();
   const std::string container = boom_.Folder() + boom_.Naam() + boom_.Extensie();
   const PadVeld<260> laatste = Configuratie.LaatsteBestand;
+  // Changes outside the table files: no reopen brings these flags back.
+  const bool tabs = boom_.TabsGewijzigd;
+  const bool notitie = boom_.NotitieGewijzigd;
   // What the import wrote must not reach the container. The tree closes
   // on its own folder, which stays (held) until the copy has taken its
   // name: a kill on the way leaves a folder and a whole copy beside it.
@@ -256,14 +275,26 @@
   importkopie::RondAf(werkmap);
   // The copy is a work folder like one a crash leaves: the open takes it
   // up when it holds changes, else unpacks the container it equals.
-  const bool open = boom_.Open(container);
+  bool open = false;
+  std::string reden;
+  try {
+    open = boom_.Open(container);
+  } catch (const std::exception& e) {
+    reden = e.what();
+  }
   Configuratie.LaatsteBestand = laatste;
   if (!open) {
     fout = TranslateTekst("De stamboom kan niet worden geopend: ") + Tekst(container);
+    if (!reden.empty()) fout += "\r\n" + reden;
     return false;
   }
   boom_.Header() = kop_;
-  if (!gewijzigd_) boom_.SetModified(false);
+  if (gewijzigd_) {
+    if (tabs) boom_.TabsGewijzigd = true;
+    if (notitie) boom_.NotitieGewijzigd = true;
+  } else {
+    boom_.SetModified(false);
+  }
   return true;
 }
 
@@ -336,8 +367,14 @@
       // The copy brings the tree back: the import's writes need no second
       // copy in the journal, and the checkpoint at its end makes them lasting.
       const auto zonderJournaal = boom.ZonderTabelJournaal();
-      const bool vorige = boom.SetDirectMode(opdracht.direct, true);
-      ok = importeer(boom, fout);
+      const bool vorige = boom.Direct();
+      try {
+        // The switch writes the images: a failure there is put back too.
+        boom.SetDirectMode(opdracht.direct, true);
+        ok = importeer(boom, fout);
+      } catch (const std::exception& e) {
+        tel.Melding(e.what(), true, 0);
+      }
       if (ok) {
         const auto start = std::chrono::steady_clock::now();
         try {
